The tap routing tests say nothing about what the input router does between engine frames. Add coverage for `InputRouter::sync`: a held press survives an ordinary frame but is dropped when a new scene arrives, and a focused text field picks up text the game has set, then loses the focus with the scene. Otherwise, a press or typed text could leak into the next scene unnoticed.

`InputRouter::sync` runs after each engine frame and takes the scene and its generation. Its contract is that a new scene drops the press and the focus, and that the focused field's text is reread. The tests in this file drive the router through pointer, key and text calls but never call `sync`, so that contract has no check here. The risk is concrete, because the router keeps the pressed button and the focused field as names. If the next scene has an object with the same name, a stale press or focus would still resolve to something valid.

I want to cover both halves with the existing `TapRoutingTest` fixture, one test for the press and one for the text field. The alternative is to start a real game and change scenes, but that brings in the engine loop and scene loading, and a failure would say less about the router. Calling `sync` on the same hand-built scene with a different generation is also the sharper case. The names still resolve there, so only a real drop gives a null `pressed` or `focused`.

For the press, I call `sync` with generation 1 first, so the router already knows the scene before anything happens. Pressing at scene point (150, 150) lands on button `a`, which spans 100 to 200 on both axes. A second `sync` with generation 1 has to leave `pressed` pointing at that button, since an ordinary frame must not cancel a tap in progress. After `sync` with generation 2, `pressed` must be null, and the release at the same point must send no event. A fresh `tapAt(150, 150)` then has to return "a", which shows that only the old gesture is lost and the router still accepts new ones.

For the field, the text has to change after the focusing tap, otherwise the test could pass on text read when the field took the focus. I tap the field while it is empty, set its text to "Zo" directly, call `sync` with generation 1 and type "ë". The single event must carry "Zoë", because a text event holds the field's full text. A router that kept its earlier empty copy would send just "ë". After `sync` with generation 2, `focused` must be null and typing "x" must send nothing.

The events from the focusing tap are cleared before the typed text is counted, so the check does not depend on what that tap sends. `TextField` allows 24 bytes by default and "Zoë" takes 4, so the length limit plays no part. The expectations come from the documented behaviour of `sync`. I leave out how the very first `sync` treats a press made before it, because the contract does not settle that case. No production code has to change, and the existing checks keep their meaning.

@@ -193,6 +193,22 @@
     // where the release lands, gets no tap either.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(router.drawState(scene).pressed, nullptr);
+}
+
+TEST_F(TapRoutingTest, AHeldPressOutlivesAFrameButNotItsScene) {
+    Object& a = button("a", {100, 100, 100, 100});
+    const float px = window.pixelX(150), py = window.pixelY(150);
+    router.sync(scene, 1);
+    router.pointerDown(scene, window, px, py);
+    router.sync(scene, 1);  // an ordinary frame of the same scene
+    EXPECT_EQ(router.drawState(scene).pressed, &a);
+    // The same objects under a new generation stand for a next scene with a button of the same
+    // name: the old press must not carry over to it.
+    router.sync(scene, 2);
+    EXPECT_EQ(router.drawState(scene).pressed, nullptr);
+    router.pointerUp(scene, window, px, py);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tapAt(150, 150), "a");  // a fresh press counts again
 }
 
 // Positions are in window units, not pixels. A which of SDL_TOUCH_MOUSEID marks a mouse event that
@@ -271,6 +287,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Zo", "Zoë", "Zo", "Zoé!"}));
     router.keyDown(scene, SDLK_RETURN, false);
     EXPECT_EQ(router.drawState(scene).focused, nullptr);
+}
+
+TEST_F(TapRoutingTest, AFocusedFieldFollowsItsTextUntilTheSceneChanges) {
+    Object& field = add("nome", {100, 100, 500, 80});
+    field.textField.emplace();
+    router.sync(scene, 1);
+    tapAt(200, 140);
+    events.clear();
+    // Set after the tap, so the router can know of it only by reading the field again.
+    field.textField->text = "Zo";
+    router.sync(scene, 1);
+    EXPECT_EQ(router.drawState(scene).focused, &field);
+    router.textTyped(scene, "ë");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "Zoë");
+    events.clear();
+    router.sync(scene, 2);
+    EXPECT_EQ(router.drawState(scene).focused, nullptr);
+    router.textTyped(scene, "x");
+    EXPECT_TRUE(events.empty()) << "typed into the field of the scene before";
 }
 
 TEST_F(TapRoutingTest, AFieldUnderABlockingPanelCannotBeFocused) {
